The test for Refresh, Cancel and Close states the same things twice in different depth. After Refresh it compares the five stored theme columns, but after Cancel and Close it compares only the theme and the font, so a stray write to the chess board columns would go unnoticed. The code that listens for the dialog's answer is also written out twice. Please have the test state both in one place, and hold Cancel and Close to the full stored choice. A failure should still tell which button and which column were involved. The dialog itself must not change.

The test closes the dialog in two ways. In the loop it clicks Cancel or Close, and afterwards it clicks `btnYes`. Both halves declare `cancel` as -1, pass `SetParent` a lambda that overwrites it, click a button, compare `cancel`, and then read the row through `stored()`. This sequence is the same both times; only the button and the expected values differ.

The copies have drifted apart where it matters. After `btnYes` the test looks at the theme, font, chess flag and both chess colours. In the loop it looks only at `after.theme` and `after.font`. The dialog's contract is that Cancel and Close store nothing, so the loop is the half that most needs all five columns, and it has the weaker check.

A concrete row shows the gap. Suppose the table holds Pastel, #ffffff, false, #FF0000 and #00FF00, and a faulty Cancel resets the unshown chess colours as Refresh does, leaving #000000 and #FFFFFF. Under the present lines the theme is still Pastel and the font still #ffffff, so both comparisons pass. Under the new lines `expectStored(before)` also compares `chess1`, finds #000000 where #FF0000 is expected, and fails; `chess2` fails in the same way. With a correct Cancel all five values match and the test passes. For Refresh the expected row is Pastel, #FFFFFF, false, #000000 and #FFFFFF, exactly the values that are compared today.

I put the comparison into a fixture helper, `expectStored`, which reads the row once and checks each member separately. An equality operator on `Stored` with a single `EXPECT_EQ` would be shorter at the call, but googletest has no printer for that struct, so a failure would not say which column differs. Five separate expectations keep the column name in the message, and because they are not fatal, one run reports every column that is wrong.

The second helper, `closeWith`, installs the callback, clicks the given button and returns what the callback received. I keep the -1 start value and its explanation, because it separates a callback that never ran from one that was called with false or true. So `closeWith` returns 1 for Cancel and Close, 0 for Refresh, and -1 if the dialog never answers. The helper takes a `QPushButton *` rather than a name, since the loop finds its buttons by name while the Refresh half uses the `btnYes` member directly.

Moving the lambda into a helper brings a lifetime question. Today `cancel` is declared after the dialog in the same scope, whereas in `closeWith` it is gone as soon as the function returns, while the dialog lives on with a lambda that refers to it. I therefore clear the callback with `SetParent({})` before returning. The click runs its handler synchronously, so the answer has already arrived by then. The callback is now installed after the combo has moved to Vivid instead of before. That makes no difference to the result, because `SetParent` only stores the function and the answer belongs to the closing button.

Failures inside a helper are reported at the helper's own line, which would hide the button that caused them. In the loop I replace the streamed `button` text with `SCOPED_TRACE(button)`, which also covers the `OptionCache` and `blnThemeChanged` checks that follow. The Refresh half gets a trace of its own. The two messages there about the upper-case font and the black and white chess colours cannot stay attached to single comparisons, so the comment above the click carries that explanation instead.

The expectations on the cached options and on `blnThemeChanged` stay where they are, because each half makes different claims about them and a shared helper would gain little. What the test has to pin down afterwards is the answer for each of the three buttons, the whole unchanged row after Cancel and Close, and the rewritten row after Refresh. No comparison made today is lost, and Cancel and Close gain three more columns.

@@ -68,6 +68,28 @@
         const QVector<QVariant> row = rs.rows().value(0);
         return {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0, row.value(3).toString(),
             row.value(4).toString()};
+    }
+    // Compares every theme column, each on its own, so that a failure names the column that
+    // differs.
+    void expectStored(const Stored &expected)
+    {
+        const Stored actual = stored();
+        EXPECT_EQ(actual.theme, expected.theme);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.chess, expected.chess);
+        EXPECT_EQ(actual.chess1, expected.chess1);
+        EXPECT_EQ(actual.chess2, expected.chess2);
+    }
+    // Clicks a closing button and returns what the opener was told. Starts at -1 so that a
+    // callback that never ran differs from one called with false (0) or true (1).
+    static int closeWith(frmThemeSetting &dialog, QPushButton *button)
+    {
+        int cancel = -1;
+        dialog.SetParent([&cancel](bool value) { cancel = value; });
+        button->click();
+        // The dialog outlives this call, so it must not keep a reference to the local.
+        dialog.SetParent({});
+        return cancel;
     }
     // Goes through the dialog's own colour formatting, so swatches compare as upper-case #RRGGBB
     // text.
@@ -212,36 +234,24 @@
     for (const char *button : {"btnNo", "btnClose"}) {
         store(before);
         frmThemeSetting dialog;
-        // Starts at -1 so that a callback that never ran differs from one called with false (0) or
-        // true (1).
-        int cancel = -1;
-        dialog.SetParent([&](bool value) { cancel = value; });
+        SCOPED_TRACE(button);
         // Moves from Pastel to Vivid, so there is a pending change that the button must throw
         // away.
         dialog.cboMulticolor->setCurrentIndex(3);
-        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        EXPECT_EQ(cancel, 1) << button;
-        const Stored after = stored();
-        EXPECT_EQ(after.theme, before.theme) << button;
-        EXPECT_EQ(after.font, before.font) << button;
+        EXPECT_EQ(closeWith(dialog, dialog.findChild<QPushButton *>(QString::fromLatin1(button))), 1);
+        expectStored(before);
         EXPECT_TRUE(OptionCache.sTheme.isEmpty());
         EXPECT_FALSE(blnThemeChanged);
     }
 
     store(before);
     frmThemeSetting dialog;
-    int cancel = -1;
-    dialog.SetParent([&](bool value) { cancel = value; });
-    // Nothing was edited, yet storing still rewrites the values: the font becomes upper-case and
-    // the chess colours are reset. The callback gets false, meaning not cancelled.
-    dialog.btnYes->click();
-    EXPECT_EQ(cancel, 0);
-    const Stored after = stored();
-    EXPECT_EQ(after.theme, QStringLiteral("Pastel"));
-    EXPECT_EQ(after.font, QStringLiteral("#FFFFFF")) << "the lower-case colour is stored upper-case";
-    EXPECT_FALSE(after.chess);
-    EXPECT_EQ(after.chess1, QStringLiteral("#000000")) << "the unshown chess colours become black and white";
-    EXPECT_EQ(after.chess2, QStringLiteral("#FFFFFF"));
+    SCOPED_TRACE("btnYes");
+    // Nothing was edited, yet storing still rewrites the values: the lower-case font colour is
+    // stored upper-case, and the unshown chess colours become black and white. The callback gets
+    // false, meaning not cancelled.
+    EXPECT_EQ(closeWith(dialog, dialog.btnYes), 0);
+    expectStored({"Pastel", "#FFFFFF", false, "#000000", "#FFFFFF"});
     // The cached options must follow the table, and the flag must be raised as well; after Cancel
     // or Close both stay untouched.
     EXPECT_EQ(OptionCache.sTheme, QStringLiteral("Pastel"));
